The services log viewer tests leave much of the viewer unchecked. The handmade log has one service in one level, so a service placed under the wrong level goes unnoticed. No case logs the lowering of a level or the stopping of a service. In the plain log, the text of the loose message's row is not checked. In the journal, only the row count and the newest row are compared.

Please cover two levels with their own services, the plain log rows of a stop, the message's row, every journal row, and the row added by a newly reached level. Keep the existing checks.

The first case feeds the viewer six entries and one message. The first pair of level entries has no services, and the second pair encloses the start and the end of a single service. This shows that an empty level is left out of the nested tab. It says little about nesting, because with one service in one level there is no other level that the service could wrongly end up under.

The helper Entry is part of the reason. It always writes 3 into sle_slLevel, so two levels made with it would have the same heading text. I want two levels that can be told apart in the expected rows, so the level has to become something a case can choose. A trailing parameter with the default 3 does this, and the calls that pass two or three arguments keep their meaning.

With that, a case can log level 3 with ProbeFirst and ProbeSecond, and then level 4 with ProbeThird. I expect five rows: the heading for level 3, two indented services, the heading for level 4 and one indented service. If a viewer attached every service to the first level, the present case would still pass, because it has only one service under one heading. The new case would fail, because Service.ProbeThird would come before the heading for level 4.

I give ProbeFirst priority 2 and ProbeSecond priority 7, and I log them in that order. Services start in priority order within a level, so the handmade log looks like one that a real run would leave. The case therefore pins which level each service belongs to. It does not claim to show what the viewer would do with entries in an order that no run produces.

The stop side needs its own case, because the handmade entries so far are only of the raising and starting kinds. I log a lowering level around one stopping service, which makes four entries, and compare the plain tab with the description of each entry. The exact wording of a stop belongs to svcDescribeServiceEvent, so I compare against that function instead of repeating its text in the test. That function answers "<Error>" for an unknown kind, and both sides of the comparison would then agree on a useless text. For that reason each row is also checked to differ from "<Error>".

I limit the stop case to the plain tab. The nested tab probably gives a lowered level a heading of its own, but its wording would be a guess on my part, and a test should not rest on a guess. The plain tab already has a rule that the first case establishes, which is one row per entry with the described text, and that rule carries over to the stop kinds directly.

The comment above the plain log check says that the message has no entry to describe. That is wrong: a log keeps only one array of entries, and AddMessage records a message there as an entry of kind SLE_MESSAGE. The effect of the comment is that the seventh row is counted but its text is not looked at. For the input "Loose words", a seventh row reading "<Error>" satisfies the present lines. Under the new lines it fails, because that row must contain "Loose words". I ask for containment and not equality, since the case needs the words to arrive and does not need to fix any decoration around them.

The journal case has a similar hole. It compares the number of rows with svcGetRunLevelHistoryCount and then reads only the last row. Suppose the history holds three steps and the viewer writes the newest step into all three rows. The count is 3 and the last row is right, so the present checks pass. Building the expected text of every step from svcGetRunLevelHistoryGroup and svcGetRunLevelHistoryLevel, and comparing the whole list, makes the first two rows fail.

I keep the literal comparison for the last row beside the list comparison. The list takes its groups and levels from the history, so a history that recorded the wrong level would agree with a viewer that shows it faithfully. The literal text with '2' ties the newest row to the level that the case actually asked for. The list must not assume how many steps a rise to level 2 records, or what other groups did earlier in the process, and reading the history avoids both assumptions.

The same case shows that going down to 0 and back to 2 adds no row, but it never shows the journal growing again afterwards. A journal that stopped recording the group after its first descent would pass. Raising the group from 2 to 3 settles this: level 3 is one new step for a group that the run owns, so the size must be ctJournal + 1, and the last row must name level 3. I assert the size before I call back(), so an empty list ends the case cleanly.

Three small helpers keep the cases readable. One adds a list of entries to the log, which replaces the loop in the first case and serves the two new ones. One returns the descriptions of the first entries, and one returns the expected journal. Returning lists of texts fits TabRows, which already returns the same type, so a single comparison covers both the size and the contents and prints both lists when they differ. In the first case, the six described rows become one comparison of the same six texts.

The new cases keep their services as local objects that outlive every call to TabRows in them, just as the first case does. No service in them is registered or started, since the log entries only point at the records and both callbacks are null. The group raised in the journal case is already unique to the run through RunName, so reaching level 3 leaves nothing that a repeated run would meet. The remaining checks of that case still hold, because the rise to 3 concerns no service either and so should stay out of the nested tab.

@@ -43,14 +43,33 @@
     EXPECT_NE(guiGetServicesLog(), nullptr);
     return Rows(FindGrid(guiGetServicesLog()->GetHostNode(), iTab), "Column.Name");
   }
-  static CServiceLogEntry Entry(SLONG slKind, INDEX ctServices, CService *psvc = nullptr) {
+  static CServiceLogEntry Entry(SLONG slKind, INDEX ctServices, CService *psvc = nullptr, SLONG slLevel = 3) {
     CServiceLogEntry sle;
     sle.sle_slKind = slKind;
     sle.sle_idGroup = IDENT::FromText("Group.Probe");
-    sle.sle_slLevel = 3;
+    sle.sle_slLevel = slLevel;
     sle.sle_ctServices = ctServices;
     sle.sle_psvcService = psvc;
     return sle;
+  }
+  void AddEntries(std::initializer_list<CServiceLogEntry> asle) {
+    for (const CServiceLogEntry &sle : asle) sl_sl.Add(sle);
+  }
+  // The descriptions of the first ct entries of the log, in order.
+  Texts EntryTexts(INDEX ct) const {
+    Texts astr;
+    for (INDEX i = 0; i < ct; i++) astr.push_back(svcDescribeServiceEvent(&sl_sl.sl_asleEntries[i]).Text());
+    return astr;
+  }
+  // The rows the journal must have: one for each step of the run level history, in order.
+  static Texts JournalTexts(void) {
+    Texts astr;
+    for (INDEX i = 0; i < svcGetRunLevelHistoryCount(); i++) {
+      const std::string strGroup = svcGetRunLevelHistoryGroup(i).GetText();
+      const std::string strLevel = std::to_string(svcGetRunLevelHistoryLevel(i));
+      astr.push_back("Group '" + strGroup + "' runlevel set to '" + strLevel + "'");
+    }
+    return astr;
   }
   CServiceLog sl_sl;
 };
@@ -60,18 +79,15 @@
   CService svc("Probe", "Probe", 3, 7, SST_AUTOMATIC, nullptr, nullptr);
   // The first pair of level entries has 0 services and the second has 1, with the service's start
   // between them. Only the second pair gives a row in tab 0, while tab 1 shows all six entries.
-  for (const CServiceLogEntry &sle :
-       {Entry(SLE_LEVEL_RAISING, 0), Entry(SLE_LEVEL_RAISED, 0), Entry(SLE_LEVEL_RAISING, 1),
-        Entry(SLE_STARTING, 0, &svc), Entry(SLE_STARTED, 0, &svc), Entry(SLE_LEVEL_RAISED, 1)}) {
-    sl_sl.Add(sle);
-  }
+  AddEntries({Entry(SLE_LEVEL_RAISING, 0), Entry(SLE_LEVEL_RAISED, 0), Entry(SLE_LEVEL_RAISING, 1),
+              Entry(SLE_STARTING, 0, &svc), Entry(SLE_STARTED, 0, &svc), Entry(SLE_LEVEL_RAISED, 1)});
   sl_sl.AddMessage(0, "Loose words");
   EXPECT_EQ(TabRows(0), (Texts{"Starting services in 'Group.Probe' runlevel '3'.", "  Service.Probe", "Loose words"}));
   const Texts astrPlain = TabRows(1);
-  // Six entries and one message make 7 rows. The loop stops at 6 because the message has no entry
-  // to describe.
+  // Six entries and one message make 7 rows. The message was added last, so its row is the last.
   ASSERT_EQ(astrPlain.size(), 7u);
-  for (INDEX i = 0; i < 6; i++) EXPECT_EQ(astrPlain[i], svcDescribeServiceEvent(&sl_sl.sl_asleEntries[i]).Text());
+  EXPECT_EQ(Texts(astrPlain.begin(), astrPlain.begin() + 6), EntryTexts(6));
+  EXPECT_NE(astrPlain[6].find("Loose words"), std::string::npos) << astrPlain[6];
   CBaseControl *pbcServices = FindGrid(guiGetServicesLog()->GetHostNode(), 0);
   CStaticStackArray<CTreeGridNode *> aptgnLevels, aptgnServices;
   guiGetTreeGridChildren(pbcServices, nullptr, aptgnLevels);
@@ -84,6 +100,30 @@
   EXPECT_STREQ(guiGetTreeGridNodeText(pbcServices, aptgnServices[0], IDENT::FromText("Column.Priority")).Text(), "7");
 }
 
+TEST_F(ServicesLog, EachLevelHoldsItsOwnServices) {
+  CService svcFirst("ProbeFirst", "Probe", 3, 2, SST_AUTOMATIC, nullptr, nullptr);
+  CService svcSecond("ProbeSecond", "Probe", 3, 7, SST_AUTOMATIC, nullptr, nullptr);
+  CService svcThird("ProbeThird", "Probe", 4, 5, SST_AUTOMATIC, nullptr, nullptr);
+  // Level 3 starts two services and level 4 one, logged in the order a run would start them.
+  AddEntries({Entry(SLE_LEVEL_RAISING, 2), Entry(SLE_STARTING, 0, &svcFirst), Entry(SLE_STARTED, 0, &svcFirst),
+              Entry(SLE_STARTING, 0, &svcSecond), Entry(SLE_STARTED, 0, &svcSecond), Entry(SLE_LEVEL_RAISED, 2),
+              Entry(SLE_LEVEL_RAISING, 1, nullptr, 4), Entry(SLE_STARTING, 0, &svcThird),
+              Entry(SLE_STARTED, 0, &svcThird), Entry(SLE_LEVEL_RAISED, 1, nullptr, 4)});
+  EXPECT_EQ(TabRows(0), (Texts{"Starting services in 'Group.Probe' runlevel '3'.", "  Service.ProbeFirst",
+                               "  Service.ProbeSecond", "Starting services in 'Group.Probe' runlevel '4'.",
+                               "  Service.ProbeThird"}));
+}
+
+TEST_F(ServicesLog, TheStopsOfALoweredLevelAreInThePlainLog) {
+  CService svc("Probe", "Probe", 3, 7, SST_AUTOMATIC, nullptr, nullptr);
+  AddEntries({Entry(SLE_LEVEL_LOWERING, 1), Entry(SLE_STOPPING, 0, &svc), Entry(SLE_STOPPED, 0, &svc),
+              Entry(SLE_LEVEL_LOWERED, 1)});
+  const Texts astrPlain = TabRows(1);
+  EXPECT_EQ(astrPlain, EntryTexts(4));
+  // An unknown kind is described as "<Error>", which would be equal on both sides above.
+  for (const std::string &str : astrPlain) EXPECT_NE(str, "<Error>");
+}
+
 TEST_F(ServicesLog, RaisingAGroupToALevelItReachedAddsNoJournalRow) {
   // A level a group reached stays reached until the program ends: the group
   // is the run's own, so that it has reached none.
@@ -93,12 +133,19 @@
   const INDEX ctJournal = svcGetRunLevelHistoryCount();
   const Texts astr = TabRows(2);
   ASSERT_EQ(INDEX(astr.size()), ctJournal);
+  EXPECT_EQ(astr, JournalTexts());
   EXPECT_EQ(astr.back(), "Group '" + strGroup + "' runlevel set to '2'");
   // Going down to 0 and back to 2 adds no row in either step, so the journal count taken above
   // still holds.
   svcSetGroupRunLevel(idGroup, 0);
   svcSetGroupRunLevel(idGroup, 2);
   EXPECT_EQ(INDEX(TabRows(2).size()), ctJournal);
+  // Level 3 is new to the group, so the journal grows by one row at its end.
+  svcSetGroupRunLevel(idGroup, 3);
+  const Texts astrHigher = TabRows(2);
+  ASSERT_EQ(INDEX(astrHigher.size()), ctJournal + 1);
+  EXPECT_EQ(astrHigher, JournalTexts());
+  EXPECT_EQ(astrHigher.back(), "Group '" + strGroup + "' runlevel set to '3'");
   // The empty level changes are in the plain log only.
   const Texts astrServices = TabRows(0);
   for (const std::string &str : astrServices) EXPECT_EQ(str.find("JournalProbe"), std::string::npos) << str;
